When an archive's directory is read, a member's exact modification time is taken from the extended-timestamp extra field alone. Archives that record it in the NTFS extra field, or in one of the two older Unix extra fields (0x5855 and 0x000D), lose it, leaving just the DOS time, which has no time zone and counts in two-second steps. Please read the modification time from those fields too when the extended timestamp gives none. Members with a usable extended timestamp must keep the time they get today, NTFS values that are unset or implausible should be ignored, and what we write must not change.

Today readTimeExtra is the one place where a member gets its unixMtime while the directory is read. It looks up tag 0x5455, requires at least five bytes and the lowest bit of the flag byte, and takes the 32-bit signed value after that byte. When any of those conditions fails, it leaves the entry alone, so unixMtime stays at its default of -1, which means unknown. The other extra fields that can hold the same information are not consulted.

That matters because the fallback is the DOS time. It is a local time without a zone, so the same archive read in another time zone gives another instant, and its seconds are stored in steps of two. An archive written on Windows often has the NTFS field, 0x000A, and no extended timestamp. Older Unix archives may carry 0x5855 or 0x000D instead. In these cases the exact UTC time is already in d.extra, and we ignore it.

The NTFS field starts with four reserved bytes, followed by attributes that each have a 16-bit tag, a 16-bit size and data. Attribute 1 holds the modification, access and creation times as 64-bit counts of 100 ns ticks since 1601. The attribute list therefore has the same layout as an extra field block. I can skip the reserved bytes and call zipformat::extraField a second time, instead of writing another loop over ids and lengths with its own bounds handling.

The two Unix fields are simpler. Both begin with a 32-bit access time followed by a 32-bit modification time, and 0x000D only adds owner data after that. One function can try both tags and read four bytes in, provided the field has at least eight bytes. I read the value as signed, exactly as the extended timestamp is read, so the two kinds of 32-bit time behave alike.

The order of the sources is the main decision. The extended timestamp stays first, under the same size and flag conditions, so a member that has a usable one gets the value it gets now, even if an NTFS field beside it disagrees. NTFS comes second because its 64-bit range does not run out in 2038, and the Unix fields come last. A field that is too short, or an extended timestamp whose flag bit is clear, simply lets the next source have its turn. I do not try to reconcile fields that contradict each other, since nothing in the header says which one is right.

Take a member whose only time field is NTFS, with a modification time of 133485408000000000 ticks. The present lines find no 0x5455 field and leave unixMtime at -1. The new lines divide by 10000000 to get 13348540800 seconds since 1601, subtract 11644473600 and store 1704067200, which is midnight UTC on 1 January 2024. With 5000000 more ticks, half a second, the division drops the fraction and the result is the same, which suits a field that counts whole seconds.

Some NTFS values must not be believed. A count of zero means the time was not set, and converting it blindly would give a date in 1601. I therefore skip everything before 1970, which also keeps the unsigned subtraction from wrapping and avoids producing the -1 that stands for unknown. At the other end, a 64-bit tick count can reach tens of thousands of years ahead. I stop at 4354819199, the last second of 2107 in UTC, because the DOS date in the same header cannot go past that year and a later value is almost certainly damage.

A rejected NTFS value does not end the search: the Unix fields are still tried, and if they give nothing the entry keeps its -1. As a second example, a member with just a 0x5855 field of eight bytes, access time 1704070000 and modification time 1704067201, has unixMtime -1 under the present lines. Under the new ones it gets 1704067201, an odd second that the DOS field could not have expressed at all.

For the shape of the code, I prefer a function that takes the extra data and returns an optional time over one that modifies a CentralEntry. With three sources the result has to pass through a chain of attempts, and an optional states directly whether an attempt succeeded. The loop in readArchive then assigns unixMtime only when there is a value. This needs get64 from the shared record header, and I include optional and string_view explicitly because they now appear in signatures here.

The alternative would be to put these parsers beside extraField and aesField in the shared zipformat code. That may be the right home one day, but it means a wider interface for what is, so far, one use in this reader. Keeping the helpers in the anonymous namespace leaves CentralEntry and the declared functions as they are, so callers compile unchanged. What they notice is a real value in unixMtime for members that used to have -1. Extraction probably applies it, and any code that compares member times with files probably uses it too, so those places deserve a check.

Writing stays as it is. timeExtra goes on producing the extended timestamp with length 5 and flag byte 1. The only thing that changes there is that the literal 0x5455 becomes the constant the reader uses, so the tag is defined once for both directions and the bytes are identical. The opening comment should say that reading accepts more fields than writing produces, because otherwise that asymmetry looks like an oversight.

A test should build small archives whose central headers carry each field in turn and check unixMtime after readArchive. The important cases are the NTFS example above, an NTFS count of zero leaving -1, a time after 2107 leaving -1, and an NTFS field cut down to its four reserved bytes. It should also cover both Unix tags with distinct access and modification times, so that reading the wrong one fails. Finally, a member with both an extended timestamp and a different NTFS time should keep the former, and one whose flag bit is clear should take the latter.

@@ -4,7 +4,8 @@
  * record, any ZIP64 trailer and the directory. It corrects every local offset by the shift of a
  * prepended stub and bounds it below the directory. checkNoOverlap then reads each local header
  * and caches dataStart, which locateData reuses. The writers add a ZIP64 field only where a value
- * reaches 0xFFFFFFFF, and they raise the version needed to match.
+ * reaches 0xFFFFFFFF, and they raise the version needed to match. Modification times are read from
+ * the extended-timestamp, NTFS and older Unix extra fields, but written only as the first of these.
  */
 #include "ZipFormat.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace englib {
@@ -22,16 +25,63 @@
 using zipformat::ByteSink;
 using zipformat::get16;
 using zipformat::get32;
+using zipformat::get64;
 using zipformat::put16;
 using zipformat::put32;
 
 namespace {
 
-// Takes the modification time only when the extended-timestamp field is at least five bytes long
-// and the lowest bit of its flag byte is set. The time follows that byte as a 32-bit signed value.
-void readTimeExtra(CentralEntry& entry) {
-  if (auto t = zipformat::extraField(entry.extra, 0x5455); t && t->size() >= 5 && (uint8_t((*t)[0]) & 1))
-    entry.unixMtime = int32_t(get32(reinterpret_cast<const uint8_t*>(t->data()) + 1));
+// Extra fields that can hold a modification time.
+constexpr uint16_t kExtraTime = 0x5455;     // extended timestamp
+constexpr uint16_t kExtraNtfs = 0x000A;     // NTFS times
+constexpr uint16_t kExtraOldUnix = 0x5855;  // access time, modification time
+constexpr uint16_t kExtraUnix = 0x000D;     // the same two times, then the owner
+// The attribute inside the NTFS field that holds the times.
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+
+// NTFS times count 100 ns ticks from the start of 1601, UTC.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kSeconds1601To1970 = 11644473600;
+// The end of 2107, the last year a DOS date can hold, as Unix time.
+constexpr uint64_t kLastDosSecond = 4354819199;
+
+const uint8_t* bytesOf(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Takes the time only when the extended-timestamp field is at least five bytes long and the lowest
+// bit of its flag byte is set. The time follows that byte as a 32-bit signed value.
+std::optional<int64_t> extendedTime(std::string_view extra) {
+  const auto t = zipformat::extraField(extra, kExtraTime);
+  if (!t || t->size() < 5 || !(uint8_t((*t)[0]) & 1)) return std::nullopt;
+  return int32_t(get32(bytesOf(*t) + 1));
+}
+
+// The NTFS field is four reserved bytes and then attributes laid out like extra fields: tag, size,
+// data. The modification time is the first of the three in the times attribute. Times before 1970,
+// among them the 0 of an unset time, and times after 2107 are not believed.
+std::optional<int64_t> ntfsTime(std::string_view extra) {
+  const auto field = zipformat::extraField(extra, kExtraNtfs);
+  if (!field || field->size() < 4) return std::nullopt;
+  const auto times = zipformat::extraField(field->substr(4), kNtfsTimesTag);
+  if (!times || times->size() < 8) return std::nullopt;
+  const uint64_t seconds = get64(bytesOf(*times)) / kTicksPerSecond;
+  if (seconds < kSeconds1601To1970 || seconds - kSeconds1601To1970 > kLastDosSecond) return std::nullopt;
+  return int64_t(seconds - kSeconds1601To1970);
+}
+
+// Both older Unix fields start with the access time and the modification time, 32 bits each.
+std::optional<int64_t> olderUnixTime(std::string_view extra) {
+  for (const uint16_t tag : {kExtraOldUnix, kExtraUnix}) {
+    if (const auto t = zipformat::extraField(extra, tag); t && t->size() >= 8)
+      return int32_t(get32(bytesOf(*t) + 4));
+  }
+  return std::nullopt;
+}
+
+// The modification time from the first field that gives one; the extended timestamp goes first.
+std::optional<int64_t> storedTime(std::string_view extra) {
+  if (const auto t = extendedTime(extra)) return t;
+  if (const auto t = ntfsTime(extra)) return t;
+  return olderUnixTime(extra);
 }
 
 }  // namespace
@@ -141,7 +191,8 @@
     // name keeps it as a character.
     if (zipformat::backslashSeparates(h.hostSystem)) e.name = slashes(e.name);
     e.extra = d.extra;
-    readTimeExtra(e);
+    // Without a usable time field unixMtime stays -1 and only the DOS time is known.
+    if (const auto mtime = storedTime(e.extra)) e.unixMtime = *mtime;
     // For WinZip AES the stored method is the AES marker; the real method, key strength and AE
     // version come from the AES extra field. Without that field the entry keeps the marker method.
     if (e.method == zipformat::MethodAes && e.encrypted()) {
@@ -238,7 +289,7 @@
   std::string x;
   if (mtime < 0 || mtime > 0x7FFFFFFF) return x;
   ByteSink s(x);
-  s.u16(0x5455);
+  s.u16(kExtraTime);
   s.u16(5);
   x.push_back(1);
   s.u32(uint32_t(mtime));
